Welding a mesh whose faces do not share points, such as a triangle soup with three points per face, takes working memory for as many grid cells as there are input points, although most of those points join. The welded mesh also keeps room for every input point after the weld. On large inputs this wastes memory and spreads the lookups over a table far bigger than needed. The weld's working storage should follow the number of vertices the surface is likely to have, and cope when there are more. The welded points and faces must stay exactly as they are today.

The weld gives each input point a grid cell and looks that cell up in an open-addressing table, where a slot holds the number of the output point that owns the cell. The sizes are all taken from `pointCount`: `flatTableCapacity(pointCount)` for the slots, and a reserve of `pointCount` for both `cellOfOutput` and `out.points`. That is the right size only when no two points join, because the table holds one entry per distinct cell, not one per input point.

The gap is widest for a soup, where every face brings its own three corners. A closed triangle surface has about half as many vertices as faces, while its soup has three points per face, so roughly six input points end up in each cell. The slots, the kept cells and the output points are then all sized about six times too large. The excess in `out.points` is the most awkward part, because `out` is returned and its capacity goes with it.

A cube as a soup shows it in small: 12 faces, 36 points, 8 distinct corners. Today `flatTableCapacity(36)` doubles from 16 until it reaches at least 72, which gives 128 slots, and both vectors reserve 36 entries for 8 results. With an estimate of 12 / 2 + 2 = 8 cells, the table gets 16 slots and the cells reserve 8 entries. Eight cells in 16 slots is exactly half full, so nothing has to grow, and the output is the same 8 points.

At the size limit for valid input, 1,000,000 faces and 3,000,000 points, the present table has 8,388,608 slots of four bytes, about 33.5 MB, and `cellOfOutput` reserves another 72 MB. If the soup describes one closed surface without handles, it has 500,002 vertices. The estimate gives that number exactly, the table becomes 1,048,576 slots, about 4.2 MB, and the cells take about 12 MB. The smaller table should also be kinder to the caches, though I would want to measure that before claiming a speedup.

The estimate is the smaller of the point count and `faceCount / 2 + 2`. Taking the point count as a cap matters for a mesh that is already welded or has few points, since there can never be more cells than points. The face count is the only other cheap hint available before the loop. Counting the distinct cells exactly in a separate pass would need the very table I am trying to size.

An estimate can be short, so the table has to be able to grow. Open boundaries, many small shells, separate triangles and points without faces all give more cells than half the faces. `FlatKeyMap` already works this way: it is sized up front and doubles when the estimate was short. I do not use it directly because its keys are single 64-bit values, while a `GridCell` is three 64-bit integers, and packing those into one key could merge distinct cells. A small class local to this code, `CellOwners`, keeps the compact layout of one 32-bit owner per slot with the cells stored per owner.

Growth is simple because the cells are kept separately in owner order. `grow` replaces the slots with twice as many empty ones and places each owner again from the hash of its cell. The stored cells are already distinct, so it needs no comparison, just the first empty slot from the new home. Owner numbers come from the length of `cells_` and never from a slot position, so neither the table size nor the moment of growth can influence which output index a point receives.

The table keeps today's load bound. `flatTableCapacity` starts at no more than half full for the expected count, and `ownerOf` doubles as soon as twice the number of cells exceeds the number of slots. Every probe therefore still meets an empty slot. Because the estimate never exceeds the point count, the final table is also never larger than the one allocated today. Five triangles that share nothing make a good example: 15 points, an estimate of 4, 16 slots at first. The ninth cell takes the table to 32 slots, which is what `flatTableCapacity(15)` gives now.

The look-ahead has to change with this. At present `aheadSlot` holds positions already reduced by `mask`, computed 16 points early, and a growth in between would leave those positions wrong for the new table. I keep the full hash instead and reduce it when the point's turn comes. A prefetch issued before a growth may then name a slot in the old storage, but by that time it is just a spent hint, and the lookup itself always uses the current size.

For the output points I prefer an exact reserve over the estimate. Once every point has its owner, the number of survivors is known, so `out.points` can be reserved to that count and filled in one sequential pass. A point is the first of its cell exactly when its owner equals the current length of `out.points`, since owners are numbered by first appearance. That keeps the present rule: the first point of a cell survives with its own coordinates, and the order is unchanged. The cost is one more read over `points` and `outputOf`, both in order.

There is a price when the estimate is short. Cells are placed again at each doubling, and `cells_` grows by the vector's own policy, so it may briefly hold two buffers or end with some slack. Doubling keeps the total work proportional to the number of cells. I accept this for unusual inputs such as bare point sets, and padding the estimate for them would take back part of the saving on soups.

Nothing changes for callers. The resolver's rung code counts edge defects on `weldVertices(false)`, and it depends on the points and faces, which stay identical. The face loop still reads `outputOf` as before, and an empty mesh gets an estimate of zero, the minimum table of 16 slots and no output points.

Tests should pin down the output across the growth boundary, since that is where a mistake would hide. I would weld more than eight distinct points with few or no faces, repeat some of them after the table has grown, and check that the repeats map to their first appearance. More than 16 points are needed so that hashes computed ahead inside the loop are used after a growth. The cube soup should still give 8 points and 12 faces, in the order of first appearance.

@@ -24,6 +24,54 @@
   h = mixKey64(h ^ static_cast<std::uint64_t>(cell.y));
   return mixKey64(h ^ static_cast<std::uint64_t>(cell.z));
 }
+
+// The grid cells met so far, each owned by one output point; owners are numbered in order of first
+// appearance. Open addressing with linear probing: a slot holds only the owner, the cell itself is
+// kept per owner. Sized for the expected number of cells and doubled when there are more, so that
+// at most half of the slots are ever taken. The owners do not depend on the size.
+class CellOwners {
+ public:
+  explicit CellOwners(std::size_t expected) : slots_(flatTableCapacity(expected), kEmpty) {
+    cells_.reserve(expected);
+  }
+
+  // Asks for the slot at which the search for a cell with this hash begins.
+  void prefetch(std::uint64_t hash) const { prefetchForRead(&slots_[homeOf(hash)]); }
+
+  // The owner of `cell`, whose hashCell is `hash`; a cell not met before gets the next number.
+  std::uint32_t ownerOf(const GridCell& cell, std::uint64_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = homeOf(hash);
+    while (slots_[slot] != kEmpty && !(cells_[slots_[slot]] == cell)) slot = (slot + 1) & mask;
+    if (slots_[slot] != kEmpty) return slots_[slot];
+    const std::uint32_t owner = static_cast<std::uint32_t>(cells_.size());
+    slots_[slot] = owner;
+    cells_.push_back(cell);
+    if (cells_.size() * 2 > slots_.size()) grow();
+    return owner;
+  }
+
+  std::size_t size() const { return cells_.size(); }
+
+ private:
+  std::size_t homeOf(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash) & (slots_.size() - 1);
+  }
+
+  // The kept cells are distinct, so each goes to the first empty slot from its new home.
+  void grow() {
+    slots_.assign(slots_.size() * 2, kEmpty);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t owner = 0; owner < cells_.size(); ++owner) {
+      std::size_t slot = homeOf(hashCell(cells_[owner]));
+      while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<std::uint32_t>(owner);
+    }
+  }
+
+  std::vector<std::uint32_t> slots_;
+  std::vector<GridCell> cells_;
+};
 
 // 1 for every face whose three vertices, in any order, an earlier face already has. Faces with one
 // vertex set share their smallest vertex, so they meet in that vertex's bucket; the buckets are
@@ -85,46 +133,49 @@
   return repeated;
 }
 
+// How many cells the points of a mesh are likely to fill. A closed triangle surface has about half
+// as many vertices as faces, however many copies of each vertex the points hold. Only an estimate:
+// open or scattered faces and points without faces can fill more, up to one cell per point.
+std::size_t expectedCells(std::size_t pointCount, std::size_t faceCount) {
+  return std::min(pointCount, faceCount / 2 + 2);
+}
+
 }  // namespace
 
 CompactMesh CompactMesh::weldVertices(bool dropDuplicateFaces) const {
   CompactMesh out;
   const std::size_t pointCount = points.size();
   std::vector<std::uint32_t> outputOf(pointCount);
-  out.points.reserve(pointCount);
-  std::vector<GridCell> cellOfOutput;
-  cellOfOutput.reserve(pointCount);
+  CellOwners owners(expectedCells(pointCount, faces.size()));
 
-  // Slots hold the output point that owns a cell; the cell itself is kept per output point.
-  const std::size_t capacity = flatTableCapacity(pointCount);
-  const std::size_t mask = capacity - 1;
-  std::vector<std::uint32_t> slots(capacity, kEmpty);
-  // The table is far larger than the caches on a big mesh: each point's cell and first slot are
-  // worked out this many points ahead of its turn, and that slot is asked for then.
+  // The table can be larger than the caches on a big mesh: each point's cell and hash are worked
+  // out this many points ahead of its turn, and its first slot is asked for then. The hash is kept
+  // and not the slot, because the table may grow before the point's turn comes.
   constexpr std::size_t kAhead = 16;
   GridCell aheadCell[kAhead];
-  std::size_t aheadSlot[kAhead];
+  std::uint64_t aheadHash[kAhead];
   for (std::size_t i = 0; i < kAhead && i < pointCount; ++i) {
     aheadCell[i] = weldCell(points[i]);
-    aheadSlot[i] = static_cast<std::size_t>(hashCell(aheadCell[i])) & mask;
-    prefetchForRead(&slots[aheadSlot[i]]);
+    aheadHash[i] = hashCell(aheadCell[i]);
+    owners.prefetch(aheadHash[i]);
   }
   for (std::size_t i = 0; i < pointCount; ++i) {
     const GridCell cell = aheadCell[i % kAhead];
-    std::size_t slot = aheadSlot[i % kAhead];
+    const std::uint64_t hash = aheadHash[i % kAhead];
     if (i + kAhead < pointCount) {
       GridCell& next = aheadCell[i % kAhead];
       next = weldCell(points[i + kAhead]);
-      aheadSlot[i % kAhead] = static_cast<std::size_t>(hashCell(next)) & mask;
-      prefetchForRead(&slots[aheadSlot[i % kAhead]]);
+      aheadHash[i % kAhead] = hashCell(next);
+      owners.prefetch(aheadHash[i % kAhead]);
     }
-    while (slots[slot] != kEmpty && !(cellOfOutput[slots[slot]] == cell)) slot = (slot + 1) & mask;
-    if (slots[slot] == kEmpty) {
-      slots[slot] = static_cast<std::uint32_t>(out.points.size());
-      out.points.push_back(points[i]);
-      cellOfOutput.push_back(cell);
-    }
-    outputOf[i] = slots[slot];
+    outputOf[i] = owners.ownerOf(cell, hash);
+  }
+
+  // Owners are numbered in order of first appearance: a point whose owner is the next output point
+  // is the first of its cell, the one that survives.
+  out.points.reserve(owners.size());
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    if (outputOf[i] == out.points.size()) out.points.push_back(points[i]);
   }
 
   out.faces.reserve(faces.size());
